The ice wordmark's styles are spelled out twice: once in the list that feeds the random choice and the lookup by name, and again in the switch that writes each name. Someone adding a style has to remember both, and a style that gets a name but is left off the list is never chosen or found by that name. Please keep each style and its name together in one place, so that the list, the written name and the lookup cannot disagree. The names, their order, the exact matching and the titles must stay as they are.

The ten styles are enumerated by hand in two places that both concern names. `allCases` holds an array literal of the enum values, and `rawValue` has a switch that returns one string per value. `fromRawValue` ties them together by walking `allCases()` and comparing `rawValue(animation)` with the text. The comment in `allCases` admits the weak point: a style added to the enum but not to that list is neither chosen nor found by name. Nothing in the code connects the list to the switch.

The failure would be quiet. If a style had its case in the `rawValue` switch but no entry in the list, `rawValue` would write its name correctly, yet `fromRawValue` would return `std::nullopt` for that same name. The file's opening comment promises that a name read back gives the style it came from, and today that promise depends on two lists being maintained in step. There is also some wasted work, because each comparison in `fromRawValue` makes `rawValue` build a `std::string` that is thrown away immediately.

I want a single constexpr table, `namedCases`, that pairs each enum value with its name in case order. `allCases` copies the enum values out of it, `rawValue` searches it by value and `fromRawValue` searches it by name. A linear search over ten entries is fine here, and it does not rely on the numeric values of the enum. Indexing an array of names with the cast enum value would be shorter, but a misplaced entry would then silently give a style the wrong name, whereas a pair states the association outright.

The titles stay in their own switch. They are display text, and neither the list nor the lookup depends on them. Keeping that switch has a second benefit: the compiler can probably still warn there when a new enum value has no case. The price is that the equivalent warning for names goes away along with the `rawValue` switch. I accept that, because the same omission in the old list produced no warning either, and the comment above the table says what happens when an entry is missing.

`allCases` has to keep its signature, a reference to a `std::array` of exactly 10 enum values, since the bench indexes into it and the tests loop over it. I therefore keep the function-local static and fill it from the table on the first call, so the returned reference stays valid until the process ends. I let `std::to_array` take the table's size from its entries and size the copy with `namedCases.size()`. If the table ever has a different number of entries from the declared return type, the return statement no longer compiles, whereas today an array literal with too few values would be padded with `dropBounce`.

Take `fromRawValue("wave")`. Today the loop builds the strings for the first eight styles, then builds "wave" for the ninth and returns `HVIceWordmarkAnimation::wave`. With the table it compares the text with the stored names and returns the same value from the ninth entry. "Wave" matches no entry either way and gives `std::nullopt`, and so does the empty text, because every entry has a non-empty name.

In the other direction, `rawValue(HVIceWordmarkAnimation::frost)` gives "frost" from the switch today and "frost" from the last table entry afterwards. A value outside the enum, say one cast from 42, matches no case now and will match no entry then, so both versions fall through to "dropBounce". That fallback and its comment remain accurate. The order of the entries matters as well: a seeded random choice picks by position, so the table must follow the present list exactly for the same seed to keep giving the same style.

The existing tests already check that "wave" is found and "Wave" is not. A useful addition would be a round trip over `allCases()`, expecting `fromRawValue(rawValue(animation))` to give back each style, together with a check of the full order of the list. The opening comment also needs rewording, since it speaks of two switches and only the one for titles remains.

@@ -1,24 +1,40 @@
 /*
- * Keeps the ten styles in one fixed list and builds the random choice and the lookup by name on
- * it, while two switches give each style its name and its title. The lookup compares against the
+ * Keeps the ten styles and their names in one fixed table and builds the random choice and the
+ * lookup by name on it, while a switch gives each style its title. The lookup compares against the
  * same names that are written out, so a name read back gives the style it came from. Nothing here
  * changes after the list is first built.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/Ice/HVIceWordmarkAnimation.h"
 
+#include <utility>
+
 namespace hv {
+
+// Every style with its name, in case order. A style added to the enum must be added here too, or it
+// is neither chosen nor found by name, and is written out as the first style.
+constexpr auto namedCases = std::to_array<std::pair<HVIceWordmarkAnimation, std::string_view>>({
+    { HVIceWordmarkAnimation::dropBounce, "dropBounce" },
+    { HVIceWordmarkAnimation::growShrink, "growShrink" },
+    { HVIceWordmarkAnimation::tumble, "tumble" },
+    { HVIceWordmarkAnimation::softFocus, "softFocus" },
+    { HVIceWordmarkAnimation::ribbon, "ribbon" },
+    { HVIceWordmarkAnimation::orbit, "orbit" },
+    { HVIceWordmarkAnimation::hinge, "hinge" },
+    { HVIceWordmarkAnimation::opposingGlide, "opposingGlide" },
+    { HVIceWordmarkAnimation::wave, "wave" },
+    { HVIceWordmarkAnimation::frost, "frost" },
+});
 
 const std::array<HVIceWordmarkAnimation, 10>& HVIceWordmarkAnimationCases::allCases()
 {
     // Built on the first call and kept until the process ends, so the reference handed out stays
-    // valid. A style added to the enum must be added here too, or it is neither chosen nor found
-    // by name.
-    static const std::array<HVIceWordmarkAnimation, 10> cases {
-        HVIceWordmarkAnimation::dropBounce, HVIceWordmarkAnimation::growShrink, HVIceWordmarkAnimation::tumble,
-        HVIceWordmarkAnimation::softFocus, HVIceWordmarkAnimation::ribbon, HVIceWordmarkAnimation::orbit,
-        HVIceWordmarkAnimation::hinge, HVIceWordmarkAnimation::opposingGlide, HVIceWordmarkAnimation::wave,
-        HVIceWordmarkAnimation::frost,
-    };
+    // valid.
+    static const auto cases = [] {
+        std::array<HVIceWordmarkAnimation, namedCases.size()> animations {};
+        for (std::size_t i = 0; i < animations.size(); ++i)
+            animations[i] = namedCases[i].first;
+        return animations;
+    }();
     return cases;
 }
 
@@ -32,8 +48,8 @@
 {
     // The match is exact, letter case included: "wave" is found, "Wave" and the empty text are
     // not.
-    for (auto animation : allCases())
-        if (rawValue(animation) == text)
+    for (const auto& [animation, name] : namedCases)
+        if (name == text)
             return animation;
     return std::nullopt;
 }
@@ -67,18 +83,9 @@
 
 std::string rawValue(HVIceWordmarkAnimation animation)
 {
-    switch (animation) {
-    case HVIceWordmarkAnimation::dropBounce: return "dropBounce";
-    case HVIceWordmarkAnimation::growShrink: return "growShrink";
-    case HVIceWordmarkAnimation::tumble: return "tumble";
-    case HVIceWordmarkAnimation::softFocus: return "softFocus";
-    case HVIceWordmarkAnimation::ribbon: return "ribbon";
-    case HVIceWordmarkAnimation::orbit: return "orbit";
-    case HVIceWordmarkAnimation::hinge: return "hinge";
-    case HVIceWordmarkAnimation::opposingGlide: return "opposingGlide";
-    case HVIceWordmarkAnimation::wave: return "wave";
-    case HVIceWordmarkAnimation::frost: return "frost";
-    }
+    for (const auto& [candidate, name] : namedCases)
+        if (candidate == animation)
+            return std::string(name);
     // A value outside the enum is written as the first style and reads back as that style.
     return "dropBounce";
 }
